The sink test gives the click's kind by reference only as 0, and text that is not a number also counts as a user click, so a reference that is never followed would pass unnoticed. Cover a referenced kind of 1 and control ids given by reference or as floating point, plus named references and named text, so that misread clicks are caught.

The table has one row with a reference: kind is VT_BYREF|VT_I4 pointing at zero, and the expected notification is the tool click. The row just above it sends the text "not a number" as kind and expects the same tool click. So a kind that cannot be converted ends up treated as 0. The reference row therefore cannot tell a sink that follows the reference from one that gives up on it and falls back to 0. The control id has a similar gap in these rows: it arrives as VT_I4, as VT_UI4 or as the text "42001", but not by reference or as a VT_R8.

The most useful addition is a referenced kind of 1. With id 42001 and a reference to zero, the present row expects NotifyToolClick(12, "工具"), and that answer also fits a failed conversion. With the same id and a reference to one, the new row expects no notification. A sink that falls back to 0 would report the click and fail the row. A referenced id of 42001 with kind 0 must give the tool click, and a referenced 43001 must give NotifyMenuClick(-4, "菜单") from the button on bar 0.

Several rows now need a reference to a different LONG, so I replace the single byRef variable with a small local lambda, ref, that wraps any LONG. Repeating the three-line VARIANT setup for each value would bury the cases. Attach takes the VARIANT as it is, and clearing a VT_BYREF value does not free what it points at, so the LONGs can stay plain locals. They are declared before the rows and outlive them.

I also combine conversion with named arguments, because placement and conversion could go wrong together even when each works alone. In those rows the kind comes first and the id second, with the names 0 and 1. The expected answers rest on the sink converting event values through the VariantChangeType readers in support/Com.h, which follow references. It probably does so for both arguments, since the id already converts from text. The existing zero row keeps its inputs and its expectation.

@@ -346,10 +346,13 @@
     AddButton(L"\"MyTools\"", 42001, 0xF0000002u, L"12abc", L"工具");
     AddButton(L"\"MyTools\"", 42002, 0x70000000u, L"3", L"unmarked");
     AddButton(L"0", 43001, 0xFFFFFFFFu, L"-4", L"菜单");
-    LONG zero = 0;
-    VARIANT byRef{};
-    byRef.vt = VT_BYREF | VT_I4;
-    byRef.plVal = &zero;
+    LONG zero = 0, one = 1, toolId = 42001, menuId = 43001;
+    const auto ref = [](LONG& n) {
+        VARIANT v{};
+        v.vt = VT_BYREF | VT_I4;
+        v.plVal = &n;
+        return ScopedVariant::Attach(v);
+    };
     const Lines tool = {L"NotifyToolClick(12, \"工具\")"}, none;
     const struct {
         const char* what;
@@ -372,7 +375,14 @@
         {"VT_BSTR \"7\"", ScopedVariant::UI4(42001), ScopedVariant::Bstr(L"7"), {}, S_OK, none},
         {"VT_I2 0", ScopedVariant::UI4(42001), ScopedVariant::I2(0), {}, S_OK, tool},
         {"VT_BSTR text", ScopedVariant::UI4(42001), ScopedVariant::Bstr(L"not a number"), {}, S_OK, tool},
-        {"VT_BYREF|VT_I4 0", ScopedVariant::UI4(42001), ScopedVariant::Attach(byRef), {}, S_OK, tool},
+        {"VT_BYREF|VT_I4 0", ScopedVariant::UI4(42001), ref(zero), {}, S_OK, tool},
+        {"VT_BYREF|VT_I4 1", ScopedVariant::UI4(42001), ref(one), {}, S_OK, none},
+        {"id by reference", ref(toolId), ScopedVariant::I4(0), {}, S_OK, tool},
+        {"id by reference, first bar", ref(menuId), ScopedVariant::I4(0), {}, S_OK, {L"NotifyMenuClick(-4, \"菜单\")"}},
+        {"named, by reference", ref(zero), ref(toolId), {0, 1}, S_OK, tool},
+        {"named, by reference, kind 1", ref(one), ref(toolId), {0, 1}, S_OK, none},
+        {"named, as text", ScopedVariant::Bstr(L"0"), ScopedVariant::Bstr(L"42001"), {0, 1}, S_OK, tool},
+        {"id as VT_R8", ScopedVariant::R8(42001.0), ScopedVariant::I4(0), {}, S_OK, tool},
         {"id as text", ScopedVariant::Bstr(L"42001"), ScopedVariant::I4(0), {}, S_OK, tool},
     };
     for (const auto& row : rows) {
